The FSK, FM and CW passband pictures keep the same facts more than once. FM stores both the left edge and the width of a passband that is always centred on the strip. CW stores a start cell for each filter, plus a special case that draws the widest filter three cells further left, so the numbers hide that its filters share one centre. Someone correcting a width must also correct a matching edge, and a slip draws the passband off centre. Please rework how the pictures are worked out so that centring no longer depends on matching numbers. Every picture must stay exactly as it is today.

The function passbandPicture turns a shape and two bar positions into a left edge and a width, and paint colours the cells. The shapes reach those two numbers in different ways. SSB and AM take a left margin from the filter and a right margin from the IF position, FSK takes one side margin and uses it twice, FM looks up an edge and a width, and CW looks up an edge and a width and then corrects the edge. Only the first of these ways needs two independent table entries per picture.

The FM tables show the redundancy most plainly. kFmLeft is 10, 9, 7, 5, 3, 1 and kFmWidth is 10, 12, 16, 20, 24, 28, and in each column twice the left edge plus the width is 30, which is kPassbandCells. So the left edge is fully determined by the width, yet nothing in the code says so. If someone changes a width and forgets the edge, the code still compiles and the passband is simply drawn off centre.

CW has the same property, but it is hidden. Adding half of kCwWidth to kCwBase gives 7 for the first five filters and 10 for the sixth. The branch on kCwWidestFilter then subtracts 3 from the offset, which brings the sixth back to 7. The widest filter is therefore not an exception at all: every CW filter is centred on the same place, and the shift moves that place one cell per step. The existing comment explains the 3 as a way to keep the filter on the strip, which is true but misses the simpler rule.

I want the code to state two rules. A passband lies either between two dark margins, which suits SSB and AM, or symmetrically around a centre, which suits FSK, FM and CW. A small YellowCells value holds the number of dark cells before the passband and its width, and two helpers, betweenMargins and centredOn, build it. Then paint takes that one value, so it no longer receives two bare integers whose order a caller has to remember.

For the centred shapes I store half widths instead of full widths. A full width would have to be divided by two to find the edge, and an odd entry would silently lose half a cell in that division. With a half width, the edge is the centre minus the half and the width is twice the half, so a lopsided picture cannot be written into the table. FSK becomes 2, 4, 8, 12, FM becomes 5, 6, 8, 10, 12, 14, and CW becomes 1, 2, 3, 4, 6, 10.

A smaller remedy would be to put -3 in the last slot of kCwBase and drop the branch. That removes the special case, but it leaves an edge table that has to agree with the width table, and FM keeps the same problem. Compile-time checks that the tables match would catch a slip, but they would guard duplicated numbers instead of removing them. SSB and AM keep their margin tables, because there the two sides really are independent and there is no common centre to derive.

Two CW inputs show that the arithmetic agrees. With filter position 6 and IF position 13, the present code has an offset of 10, a left edge of 9 and a width of 20, so cells 10 to 29 are yellow. The new rule puts the centre after cell 19, subtracts 10 and gets the same edge and width. With filter position 6 and IF position 1, the present offset is -2 and the left edge is -3. The new centre is 7, and 7 minus 10 is again -3, so cells 1 to 17 are yellow both times.

The clipping at the left end needs care, because a negative edge is legitimate there. The loop in paint walks only cells 1 to kPassbandCells and compares each one with the edge, so a negative count of dark cells just shortens the visible passband. I keep that comparison as it is and say in the comment on YellowCells that the count may be negative. Clamping the edge to 0 would be wrong, since it would show 20 yellow cells at IF position 1 where 17 belong.

Positions outside the bar ranges must also behave as before. The CW filter position is clamped explicitly today because the branch needs the clamped number. Without the branch, the lookup through at is enough: it already reads the nearest entry, and the CW table has six entries, the same limit as kCwWidestFilter. The shift is used in arithmetic and not as a table index, so its clamp to 1 through kCwShiftSteps has to stay. The fallback after the switch still paints an entirely dark strip, because a default YellowCells has zero width.

The signature of passbandPicture does not change, so the operating controls, which pass it the row's shape and the two bar positions, are unaffected. A test should pin the whole strip for every filter position of FSK and FM, and for CW at the two ends of the shift range with each filter. The widest CW filter at shift positions 1 to 3 deserves its own cases, because those are the pictures that start left of cell 1. One position below and one above each range would pin the clamping.

@@ -10,6 +10,23 @@
 namespace panel {
 namespace {
 
+// Where the passband lies on the strip: `before` dark cells, then `width` yellow ones, dark the
+// rest. `before` is negative for a passband that starts left of cell 1.
+struct YellowCells {
+    int before = 0;
+    int width = 0;
+};
+
+// The passband between `left` dark cells and `right` dark cells at the ends of the strip.
+constexpr YellowCells betweenMargins(int left, int right) {
+    return {left, kPassbandCells - left - right};
+}
+
+// The passband that reaches `halfWidth` cells to either side of the right edge of cell `centre`.
+constexpr YellowCells centredOn(int centre, int halfWidth) {
+    return {centre - halfWidth, 2 * halfWidth};
+}
+
 // Tables indexed by bar position - 1. Out-of-range positions read the nearest entry.
 int at(std::span<const int> table, int position) {
     const int index = std::clamp(position, 1, static_cast<int>(table.size())) - 1;
@@ -20,20 +37,19 @@
 constexpr int kSsbRight[] = {0, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15};  // by IF position
 constexpr int kAmLeft[] = {0, 2, 5, 9};
 constexpr int kAmRight[] = {0, 2, 4, 6, 8, 10};
-constexpr int kFskSides[] = {13, 11, 7, 3};  // the FSK passband stays centred
-constexpr int kFmLeft[] = {10, 9, 7, 5, 3, 1};
-constexpr int kFmWidth[] = {10, 12, 16, 20, 24, 28};
-constexpr int kCwBase[] = {6, 5, 4, 3, 1, 0};
-constexpr int kCwWidth[] = {2, 4, 6, 8, 12, 20};
+// Symmetric passbands, by filter position: yellow cells on each side of the centre.
+constexpr int kFskHalfWidth[] = {2, 4, 8, 12};
+constexpr int kFmHalfWidth[] = {5, 6, 8, 10, 12, 14};
+constexpr int kCwHalfWidth[] = {1, 2, 3, 4, 6, 10};
+constexpr int kStripCentre = kPassbandCells / 2;  // FSK and FM stay centred on the strip
+constexpr int kCwFirstCentre = 7;                 // the CW centre at shift position 1
 constexpr int kCwShiftSteps = 13;
-constexpr int kCwWidestFilter = 6;
 
-// Dark cells 1 .. left, yellow cells left + 1 .. left + width, dark the rest; cells outside
-// 1 .. 30 are dropped.
-std::array<Rgb, kPassbandCells> paint(int left, int width) {
+// The strip with the cells of `yellow` lit; those outside 1 .. 30 are dropped.
+std::array<Rgb, kPassbandCells> paint(YellowCells yellow) {
     std::array<Rgb, kPassbandCells> cells;
     for (int n = 1; n <= kPassbandCells; ++n) {
-        const bool inside = n > left && n <= left + width;
+        const bool inside = n > yellow.before && n <= yellow.before + yellow.width;
         cells[static_cast<std::size_t>(n - 1)] = inside ? kYellow : kDarkGrey;
     }
     return cells;
@@ -44,30 +60,23 @@
 std::array<Rgb, kPassbandCells> passbandPicture(PassbandShape shape, int filterPosition,
                                                 int ifPosition) {
     switch (shape) {
-        case PassbandShape::Ssb: {
-            const int left = at(kSsbLeft, filterPosition);
-            return paint(left, kPassbandCells - left - at(kSsbRight, ifPosition));
-        }
-        case PassbandShape::Am: {
-            const int left = at(kAmLeft, filterPosition);
-            return paint(left, kPassbandCells - left - at(kAmRight, ifPosition));
-        }
-        case PassbandShape::Fsk: {
-            const int side = at(kFskSides, filterPosition);
-            return paint(side, kPassbandCells - 2 * side);
-        }
+        case PassbandShape::Ssb:
+            return paint(betweenMargins(at(kSsbLeft, filterPosition), at(kSsbRight, ifPosition)));
+        case PassbandShape::Am:
+            return paint(betweenMargins(at(kAmLeft, filterPosition), at(kAmRight, ifPosition)));
+        case PassbandShape::Fsk:
+            return paint(centredOn(kStripCentre, at(kFskHalfWidth, filterPosition)));
         case PassbandShape::Fm:
-            return paint(at(kFmLeft, filterPosition), at(kFmWidth, filterPosition));
+            return paint(centredOn(kStripCentre, at(kFmHalfWidth, filterPosition)));
         case PassbandShape::Cw: {
-            // The shift moves the passband one cell per 50 Hz; the widest filter is drawn three
-            // cells further left so that it stays on the strip, and may start left of cell 1.
-            const int f = std::clamp(filterPosition, 1, kCwWidestFilter);
+            // The shift moves the centre one cell per 50 Hz, the same for every filter; the
+            // widest filter may start left of cell 1.
             const int shift = std::clamp(ifPosition, 1, kCwShiftSteps);
-            const int offset = f == kCwWidestFilter ? shift - 3 : shift;
-            return paint(at(kCwBase, f) + offset - 1, at(kCwWidth, f));
+            const int centre = kCwFirstCentre + shift - 1;
+            return paint(centredOn(centre, at(kCwHalfWidth, filterPosition)));
         }
     }
-    return paint(0, 0);
+    return paint(YellowCells{});
 }
 
 }  // namespace panel
